Several of the standard string and memory calls in the kernel's A0 table are not served: 1Dh, 1Eh, 1Fh, 20h, 21h, 22h, 24h, 27h, 29h, 2Ch, 2Dh and 2Eh. Each answers 0, which guest code takes for a real result: a search finds nothing, a comparison says the blocks are equal, and a move leaves memory untouched.

Please serve these twelve numbers with their C library meaning. An overlapping move through 27h or 2Ch should keep the source's bytes. The numbers served today, 1Ch and 2Ah included, must answer as they do now.

The comment at the top of this code promises the rows that the game and its console libraries use, plus the standard string and memory routines, and says that every other number answers 0 and is logged once. The A0 table does not keep the second half of that promise. After 1Ch, the forward character search, it goes straight to 25h, and the memory rows are only 28h, 2Ah and 2Bh. The numbers in between belong to the same family, yet they are treated as unknown.

What makes this worth fixing is that 0 is a legitimate answer for almost all of these calls. Guest code that reaches the kernel through a stub simply takes v0 as the result. For a search, 0 means "not found"; for strspn it means "no leading match"; for memcmp and bcmp it means "equal". The log line tells someone reading the output, but the guest carries on down the wrong branch.

The comparison is the clearest case. Suppose the guest calls 2Dh on the bytes of "abc" and "abd" with a length of 3. Today v0 is 0, so two different blocks compare as equal. With the row served, the first two bytes match, the third gives 0x63 minus 0x64, and v0 is 0xFFFFFFFF, which is -1 to the guest. I serve 29h with the same routine, because bcmp only needs zero for equal and non-zero for different.

The searches fail in a quieter way. Take the string "a/b/c" at 0x80010000 and a call to 1Fh for the character '/'. The present answer is 0, meaning there is no slash. The new row finds the length 5, walks back from the last character and answers 0x80010003, the address of the second slash. Number 1Dh is the older name for the same search, so both share one case, and 1Eh joins 1Ch for the forward search in the same way.

The reverse search has to agree with row_strchr on its odd inputs. A search for the zero character finds the terminator, so it returns the string's address plus its length. If the string runs to the end of its region without a terminator, the answer is 0. An unmapped address reads as an empty string, so searching it for zero gives back the address itself. row_strchr already makes exactly these distinctions, and I want the pair to differ only in direction.

For 21h and 22h I use one routine with a flag. strspn counts leading characters that are in the set, strcspn counts leading characters that are not, and the loop is otherwise identical. The membership test sits beside length_of as a small helper, in_set, which reads through byte_of, so a set with no terminator ends with its region. On "key=1" with the set "=", 22h answers 3. On "123ab" with the ten digits as the set, 21h also answers 3.

strpbrk then follows from strcspn: skip everything outside the set and look at the character reached. If it is the terminator, nothing was found and the answer is 0; otherwise the answer is the string's address plus the count. For "key=1" that is three bytes past the start. Building 20h this way saves a third loop with the same end conditions.

strstr is a plain nested comparison. I considered something smarter, but the strings passed to a kernel call are probably short, and the simple form makes the boundaries easy to check. An empty needle is found at the start, as C requires. A needle longer than the remaining text cannot match past the end, because byte_of gives 0 there and 0 never equals a needle character that is still to be compared.

The memory rows need a different approach from the string rows. The existing comment on 28h says that its bytes go through the map so that a register address reaches the bus, and 2Ah and 2Bh load and store the same way. If the new rows used host pointers, 2Ch and 2Ah would treat the same address differently. I therefore use LBU and SB, which also leaves the marking of written RAM pages to the store itself, with no separate call to psx_ram_mark_ptr.

The move cannot simply reuse 2Ah. That row copies the lowest address first, and its comment states that an overlap repeats bytes, which is behaviour I must preserve. Take the bytes 1, 2, 3, 4 at 0x80010000 and a move of three bytes to 0x80010001. Today 2Ch changes nothing and answers 0. The forward copy of 2Ah would leave 1, 1, 1, 1. The new row copies from the end, leaves 1, 1, 2, 3, and answers the destination, 0x80010001.

The direction is decided by one unsigned test, dst minus src less than the length. When the destination is below the source, the subtraction wraps to a large number and the copy goes forwards, which is the safe direction there. When the two are equal, the bytes are rewritten in place, and a length of 0 does nothing. The test compares guest addresses as given, so the same RAM reached through two different segments is not recognised as an overlap; I accept that, since a caller probably builds both pointers in one segment.

bcopy, number 27h, takes its arguments in the other order: source first, then destination. I pass them to the same move with the first two swapped. In C it has no result, so I leave v0 at 0, which is what its callers get today. That way the only differences they can notice are that the bytes are now copied and that the unserved log line no longer appears.

I leave strtok out on purpose. It remembers a position between calls, and that position would have to live in bios_state so that a snapshot carries it. bios_state is declared in bios.h, outside what I intend to touch, and a static variable here would break rollback without any sign. So 23h keeps answering 0 with its log line, and the opening comment needs to say so, because its claim about the standard routines would otherwise still be too broad.

Tests should pin the values above, and also the edges: a search for zero, a string outside the map, an empty needle, an empty set, and a length of 0 for the memory rows. The move deserves both overlap directions, plus a check that 2Ah still repeats bytes on the same input. memcmp should be tried with bytes above 0x7F, because LBU returns them unsigned and 0x80 must compare greater than 0x7F. If any existing test uses one of these twelve numbers as its example of an unserved row, it would have to use another number, so that needs checking first.

@@ -1,6 +1,7 @@
 // The kernel call dispatcher: the rows of the A0, B0 and C0 tables that the game and its
-// console libraries use, plus the standard string and memory routines. Every other number
-// answers 0 and is logged once per process.
+// console libraries use, plus the standard string and memory routines except strtok, whose
+// position between calls has no place in the kernel state. Every other number answers 0 and
+// is logged once per process.
 //
 // Strings are read and written through host pointers bounded by the end of the guest region
 // they start in; an address outside the map reads as an empty string and is never written.
@@ -47,6 +48,15 @@
     uint32_t n = 0;
     while (n < s.room && s.p[n]) n++;
     return n;
+}
+
+// Whether c is one of the characters of a set, itself a string.
+bool in_set(const span& set, uint8_t c) {
+    for (uint32_t i = 0;; i++) {
+        uint8_t m = byte_of(set, i);
+        if (!m) return false;
+        if (m == c) return true;
+    }
 }
 
 // A guest string into a host buffer of cap bytes, terminated.
@@ -128,6 +138,74 @@
     }
 }
 
+// The last occurrence. As in row_strchr, a search for zero finds the terminator, and fails
+// when the region ends before one.
+uint32_t row_strrchr(uint32_t a, uint32_t ch) {
+    span s = at(a);
+    uint8_t c = (uint8_t)ch;
+    uint32_t len = length_of(s);
+    if (!c) return s.p && len == s.room ? 0 : a + len;
+    while (len--)
+        if (s.p[len] == c) return a + len;
+    return 0;
+}
+
+// strspn / strcspn: how many characters at the start of the string are in the set (inside)
+// or outside it (not inside).
+uint32_t row_strspn(uint32_t a, uint32_t set, bool inside) {
+    span s = at(a), m = at(set);
+    uint32_t n = 0;
+    while (byte_of(s, n) && in_set(m, s.p[n]) == inside) n++;
+    return n;
+}
+
+// strpbrk: the first character that is in the set.
+uint32_t row_strpbrk(uint32_t a, uint32_t set) {
+    uint32_t n = row_strspn(a, set, false);
+    return byte_of(at(a), n) ? a + n : 0;
+}
+
+// strstr: the first place where the whole of b stands in a; an empty b is found at the
+// start.
+uint32_t row_strstr(uint32_t a, uint32_t b) {
+    span s = at(a), t = at(b);
+    for (uint32_t i = 0;; i++) {
+        uint32_t n = 0;
+        while (byte_of(t, n) && byte_of(t, n) == byte_of(s, i + n)) n++;
+        if (!byte_of(t, n)) return a + i;
+        if (!byte_of(s, i)) return 0;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Guest memory: bytes through the map, as the memory rows of the A0 table take them.
+
+// memmove: from the end when the destination starts inside the source, so that an overlap
+// keeps the source's bytes.
+void row_memmove(uint32_t dst, uint32_t src, uint32_t n) {
+    bool backwards = dst - src < n;
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t k = backwards ? n - 1 - i : i;
+        SB(dst + k, LBU(src + k));
+    }
+}
+
+// memcmp: the difference of the first two bytes that differ, unsigned bytes.
+int32_t row_memcmp(uint32_t a, uint32_t b, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t ca = LBU(a + i), cb = LBU(b + i);
+        if (ca != cb) return (int32_t)ca - (int32_t)cb;
+    }
+    return 0;
+}
+
+uint32_t row_memchr(uint32_t a, uint32_t ch, uint32_t n) {
+    uint32_t c = ch & 0xFFu;
+    for (uint32_t i = 0; i < n; i++)
+        if (LBU(a + i) == c) return a + i;
+    return 0;
+}
+
 // ---------------------------------------------------------------------------
 // Console output: standard output, flushed at once.
 
@@ -185,9 +263,18 @@
     case 0x19: row_strcpy(R[4], R[5]); R[2] = R[4]; return true;
     case 0x1A: row_strncpy(R[4], R[5], R[6]); R[2] = R[4]; return true;
     case 0x1B: R[2] = length_of(at(R[4])); return true;
-    case 0x1C: R[2] = row_strchr(R[4], R[5]); return true;
+    case 0x1C: case 0x1E: R[2] = row_strchr(R[4], R[5]); return true;
+    case 0x1D: case 0x1F: R[2] = row_strrchr(R[4], R[5]); return true;
+    case 0x20: R[2] = row_strpbrk(R[4], R[5]); return true;
+    case 0x21: R[2] = row_strspn(R[4], R[5], true); return true;
+    case 0x22: R[2] = row_strspn(R[4], R[5], false); return true;
+    case 0x24: R[2] = row_strstr(R[4], R[5]); return true;
     case 0x25: R[2] = R[4] >= 'a' && R[4] <= 'z' ? R[4] - 0x20 : R[4]; return true;
     case 0x26: R[2] = R[4] >= 'A' && R[4] <= 'Z' ? R[4] + 0x20 : R[4]; return true;
+    case 0x27: // bcopy: the source comes first, and there is no result
+        row_memmove(R[5], R[4], R[6]);
+        R[2] = 0;
+        return true;
     case 0x28: // bytes through the map, so a register address reaches the bus
         for (uint32_t i = 0; i < R[5]; i++) SB(R[4] + i, 0);
         R[2] = R[4];
@@ -200,6 +287,11 @@
         for (uint32_t i = 0; i < R[6]; i++) SB(R[4] + i, R[5]);
         R[2] = R[4];
         return true;
+    case 0x2C: row_memmove(R[4], R[5], R[6]); R[2] = R[4]; return true;
+    case 0x29: case 0x2D: // bcmp, memcmp
+        R[2] = (uint32_t)row_memcmp(R[4], R[5], R[6]);
+        return true;
+    case 0x2E: R[2] = row_memchr(R[4], R[5], R[6]); return true;
     case 0x2F:
         bios_state.rnd = bios_state.rnd * 1103515245u + 12345u;
         R[2] = (bios_state.rnd >> 16) & 0x7FFFu;
